Simplify `atCmdCmp()`. Its tail handles the raw read, the hex log of the bytes and the check of the answer in one run of code. It also spells out the verdict line twice, differing only in the last word, and the clamp of the command length names its limit twice. Reading the answer should be separate from judging it, and the verdict line and the limit should each be written once. Return codes and log texts must stay exactly as they are, including the `atCmdCmp()` name in each line, because log readers match them. Only the line numbers in the log may move.

After the pause, `atCmdCmp()` does three jobs in one stretch. It reads into `rx`, it builds a hex text of the received bytes in a second array for the log, and it searches the answer for `expect`. The hex array and the count `got` matter only to the first two jobs, yet both stay in scope beside the search. A reader who wants to know when the function returns 0 has to get past the dump first.

The verdict itself is written twice. Both branches log `Receive:%s\n,Expect:%s` with the same two arguments, and only the last word differs, `Got` or `Error`. Anyone touching that format has to change both copies identically, and a slip would go unnoticed by the compiler. The clamp of `cmdLen` is a smaller case of the same thing: it compares with `INT_MAX`, then names `INT_MAX` again as the result, with the cast on the other arm.

I will move the read and its hex dump into a file-local `readAnswer()` that returns whether anything arrived. `atCmdCmp()` then keeps only the decision: no answer gives 1, otherwise it searches. The buffer becomes a named type, `AtAnswer`, with `kAtRxSize + 1` elements, so the helper and its caller agree on the size at compile time. The remark about the spare NUL byte moves to that type, where the size is declared. The caller still creates the array zeroed, which the terminator relies on, and the helper's comment says so.

The log is the part that needs care. `GW_LOG` takes the function name from `__func__`, so using it inside the helper would print `readAnswer()` where the line says `atCmdCmp()` today. The platform's log readers match these texts byte for byte. The helper therefore takes the name as a parameter and logs through `GW_LOG_AS`, which `log.h` provides for printing under a caller's name, and `atCmdCmp()` passes its own `__func__`. The spelling `Recieve` stays for the same reason. The number after `#` is the source line, so it will shift; the unit tests mask it.

I considered moving the send into the helper as well, to get one function for the whole exchange. That would mostly relocate code that is already short and linear, and it would push more log lines through `GW_LOG_AS` for little gain. Returning a `std::string` from the read would drop the array type, but it would add an allocation and still need a way to report failure. A bool and a caller-owned array are enough.

Take an answer of `\r\nOK\r\n` with `expect` set to `OK`. Today `got` is 6, the dump reads `Recieve[6]:0x0d 0x0a 0x4f 0x4b 0x0d 0x0a `, the first branch logs `Expect:OK Got` and the result is 0. With the new code the helper logs the same dump and returns true, `found` is true, the single format prints `Got`, and the result is 0. For `\r\nERROR\r\n`, `got` is 9, the search fails, and both versions log `Expect:OK Error` and return 1.

The edges hold as well. When `serial_read` returns 0 or a negative code, the helper logs `Receive Read Error.` and returns false, and the caller returns 1 without a verdict line, as today. A read that fills all 256 bytes leaves the last element NUL, so the search still stops there. For the clamp, `std::min<size_t>` compares in `size_t` before the cast to `int`, so a length above `INT_MAX` still becomes `INT_MAX` and any shorter one passes through unchanged. This needs `<algorithm>`; `<climits>` stays because `INT_MAX` is still used.

No caller has to change: the cellular code only compares the result with 0, and the signature stays as it is. Tests should pin the complete log, with line numbers masked, for a matching answer, a non-matching one and a read that brings nothing, together with the return code of each. Checking the complete text matters most for the two lines that move into the helper, because a wrong function name there would leave every return code correct.

@@ -2,6 +2,7 @@
 // command/answer exchange per call.
 #include "board/atCmd.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -26,6 +27,26 @@
 constexpr int kAtRxSize = 256;
 // Each byte received is logged as "0x%02x ": room for all of them.
 constexpr size_t kHexTextSize = kAtRxSize * kHexItemLen + 1;
+
+// One byte beyond what is read stays NUL, so the answer is always a
+// terminated text and the search ends with the bytes received.
+using AtAnswer = std::array<char, kAtRxSize + 1>;
+
+// Reads once into the answer, which the caller hands over zeroed, and logs
+// the bytes under the caller's name. Returns whether anything arrived.
+bool readAnswer(const char *func, int fd, AtAnswer &answer, int timeoutMs)
+{
+    const int got = serial_read(fd, answer.data(), kAtRxSize, timeoutMs);
+    if (got <= 0) {
+        GW_LOG_AS(func, "Receive Read Error.\r\n\n");
+        return false;
+    }
+
+    std::array<char, kHexTextSize> hex{};
+    hexItems(hex.data(), hex.size(), reinterpret_cast<const uint8_t *>(answer.data()), static_cast<size_t>(got));
+    GW_LOG_AS(func, "Recieve[%d]:%s\r\n\n", got, hex.data());
+    return true;
+}
 
 } // namespace
 
@@ -69,8 +90,7 @@
     const SerialPort port(fd);
 
     GW_LOG("Send:%s \r\n\n", cmd);
-    const size_t cmdLen = std::strlen(cmd);
-    const int sendLen = cmdLen > INT_MAX ? INT_MAX : static_cast<int>(cmdLen);
+    const int sendLen = static_cast<int>(std::min<size_t>(std::strlen(cmd), INT_MAX));
     if (serial_write(fd, cmd, sendLen, kAtWriteTimeoutMs) <= 0) {
         GW_LOG("Send CMD Error.\r\n\n");
         return 1;
@@ -78,23 +98,12 @@
 
     gwSleepMs(kAtAnswerPauseMs);
 
-    // One byte beyond what is read stays NUL, so the answer is always a
-    // terminated text and the search ends with the bytes received.
-    std::array<char, kAtRxSize + 1> rx{};
-    const int got = serial_read(fd, rx.data(), kAtRxSize, timeoutMs);
-    if (got <= 0) {
-        GW_LOG("Receive Read Error.\r\n\n");
+    AtAnswer answer{};
+    if (!readAnswer(__func__, fd, answer, timeoutMs)) {
         return 1;
     }
 
-    std::array<char, kHexTextSize> hex{};
-    hexItems(hex.data(), hex.size(), reinterpret_cast<const uint8_t *>(rx.data()), static_cast<size_t>(got));
-    GW_LOG("Recieve[%d]:%s\r\n\n", got, hex.data());
-
-    if (std::strstr(rx.data(), expect) != nullptr) {
-        GW_LOG("Receive:%s\n,Expect:%s Got\n\n", rx.data(), expect);
-        return 0;
-    }
-    GW_LOG("Receive:%s\n,Expect:%s Error\n\n", rx.data(), expect);
-    return 1;
+    const bool found = std::strstr(answer.data(), expect) != nullptr;
+    GW_LOG("Receive:%s\n,Expect:%s %s\n\n", answer.data(), expect, found ? "Got" : "Error");
+    return found ? 0 : 1;
 }
